The two footage fixtures in the clip tests each spell out for themselves how a fake segment is named, written to disk and recorded, so the copies can drift apart. Describe a fake segment in one place, with both fixtures producing the same files and records as today.

TwoRuns and SetBackClock::write_run both build fake footage from the same ingredients: a name from fmt::format("seg_{:06}.ts", n), a file under the run's folder containing "x", and a record with std::nullopt for seen and 100 for bytes. Only the start time, the length and the destination of the record differ. In TwoRuns the file name and the run name are also passed separately to the disk path and to the record, so a slip in one of them would leave the index listing a file that does not exist. The comment there says a span is refused in that case, so the test would fail for a reason unrelated to its subject.

I add one helper, write_segment, that writes the file and returns the buffer::Segment describing it. The path is built from the record's own file field, so the two always agree. Each fixture keeps what is its own: TwoRuns passes the record to index.insert_ordered, and write_run turns it into a line with buffer::segment_line. I considered having the helper write a whole run, but the fixtures want different things from the records, and a per-segment helper avoids a flag or callback. The start time stays a parameter in milliseconds and the length one in seconds, so the comment about the two units still belongs beside the arithmetic in TwoRuns.

The folders need some care. Both fixtures call fs::create_directories before writing. The shared test support already has write_file, which makes a file's folders first, so the helper uses it and the explicit calls are no longer needed. I use write_file for index.jsonl as well, so that write_run with a count of 0 still creates its run folder, as it does now.

The values do not change. For run 2 and n = 1, TwoRuns writes 2/seg_000001.ts and inserts a record starting at T0 + 70'000 with length 10.0, before and after. For n = 15, write_run still gives seg_000015.ts at start + 30'000 with length 2.0. No expectation needs to change, and the existing cases that use these fixtures are enough to check the helper.

@@ -22,6 +22,15 @@
 // date.
 constexpr std::int64_t T0 = 1'714'550'400'000;
 
+// Writes the file of segment `n` of `run` under `buffer_dir` and returns the segment's record. The file has
+// to exist, since a span is refused when one of its segments is missing from disk.
+buffer::Segment write_segment(const fs::path& buffer_dir, const std::string& run, int n, std::int64_t start_ms,
+                              double secs) {
+    const buffer::Segment s{run, fmt::format("seg_{:06}.ts", n), start_ms, secs, std::nullopt, 100};
+    testing::write_file(buffer_dir / run / s.file, "x");
+    return s;
+}
+
 // Two runs of 10 s segments: run "1" from T0 to T0+60 s, run "2" from T0+60 s to T0+120 s.
 struct TwoRuns {
     testing::TempDir dir;
@@ -30,15 +39,10 @@
         index.dir = dir.path();
         for (int run = 1; run <= 2; ++run) {
             for (int n = 0; n < 6; ++n) {
-                const std::string file = fmt::format("seg_{:06}.ts", n);
-                fs::create_directories(dir / std::to_string(run));
-                // The files have to exist, since a span is refused when one of its segments is
-                // missing from disk.
-                testing::write_text(dir / std::to_string(run) / file, "x");
                 // Start times are in milliseconds but lengths in seconds. Segment 1 of run 2
                 // starts at T0 + 60'000 + 10'000 and lasts 10.0.
-                index.insert_ordered(
-                    {std::to_string(run), file, T0 + (run - 1) * 60'000 + n * 10'000, 10.0, std::nullopt, 100});
+                const std::int64_t start = T0 + (run - 1) * 60'000 + n * 10'000;
+                index.insert_ordered(write_segment(dir.path(), std::to_string(run), n, start, 10.0));
             }
         }
     }
@@ -124,15 +128,12 @@
 
     // `count` segments of 2 s from `start` on.
     void write_run(const std::string& run, std::int64_t start, int count) const {
-        fs::create_directories(dir / run);
         std::string lines;
         for (int n = 0; n < count; ++n) {
-            const buffer::Segment s{run, fmt::format("seg_{:06}.ts", n), start + n * 2'000, 2.0, std::nullopt, 100};
-            testing::write_text(dir / run / s.file, "x");
-            lines += buffer::segment_line(s);
+            lines += buffer::segment_line(write_segment(dir, run, n, start + n * 2'000, 2.0));
         }
         // The list of segments that BufferIndex::open finds when the test opens the folder.
-        testing::write_text(dir / run / "index.jsonl", lines);
+        testing::write_file(dir / run / "index.jsonl", lines);
     }
 };
 
